When a plant speaks Modbus TCP or Modbus ASCII, it treats everything gathered on a connection as one request. Two requests that arrive together get one reply, a request to a station that is not there blocks the ones behind it, and an unfinished ASCII request spoils the next. A Modbus TCP write of multiple registers or coils is not answered at all. Each whole request to a present station should get its own reply, in order, and whatever follows it should stay gathered. Otherwise tests meet silence that no real gateway would show.

In the Modbus branches, `serve` looks at the whole of `received` and decides once per chunk. The Modbus TCP branch checks the header at the front, then passes `received.mid(header)` to `execute`, which is everything after the unit byte and not just the PDU of the first request. The ASCII branch decodes everything from the first colon to the end of the buffer. In both cases `reply` then calls `m_received.clear()`, so whatever came after the first request is lost.

Take two Modbus TCP reads in one chunk, `00 01 00 00 00 06 01 03 00 00 00 02` and the same with transaction `00 02`, with station 1 present. Today the checks pass, since 24 bytes are at least 12 and the length field is 6, and `execute` gets 17 bytes where the PDU has 5. One reply goes out with transaction `00 01`, and the second request is cleared away. With requests taken singly, the first 12 bytes are cut off and executed with a 5-byte PDU, then the next 12, and two replies follow with transactions `00 01` and `00 02`.

The early `return` for an absent station is the second problem. It leaves that request at the front of `m_received`, so the next chunk is judged by the same unit byte and returns again. The connection stays silent even for a station that exists. The ASCII branch has the same effect, because `indexOf(':')` keeps finding the old request. A request to an absent station should still get no reply, but it has to leave the buffer so that the one behind it can be read.

The third gap is the condition `wordAt(received, 4) == 6`. A write of one register with function 16 has a length field of 9, as in `00 03 00 00 00 09 01 10 00 00 00 01 02 00 07`, so it is ignored and blocks the connection too. I do not want to accept just any length, though. The RTU read `01 03 00 00 00 02 C4 0B` also has zeros at index 2 and 3, and its register count would pass for a length of 2. That would make a plain RTU request look like a complete Modbus TCP frame.

`requestSize` from the included `rtu_frame.h` settles this. It gives the size of an RTU request, station and CRC included, from its first bytes. The part of a Modbus TCP frame from the unit byte on has the same layout without the CRC, so a length that equals `requestSize` minus `modbus::CrcSize` is one that the function itself confirms. For the write above that should be 11 minus 2, which matches 9. Length 6 stays accepted for any function, so a short request with an unknown function still reaches `execute` as it does now. The negative and zero answers of `requestSize` become negative after the subtraction and cannot equal a length field.

For ASCII, the natural unit is a line ending in `\r\n`. I take one line at a time and start at its last colon, because a colon always begins a new request in that framing. So `:0103` that was abandoned and then followed by `:010300000002FA\r\n` no longer has its stray bytes decoded in front of the good request. Two complete copies of that request in one chunk decode today to 14 bytes and get one reply; taken line by line, each is 7 bytes and gets its own.

The delayed sending has to be separated from the clearing. The Modbus branches need to send without dropping what is behind the request, whereas the other services should keep clearing as `reply` does now. I therefore split the lambda in two and let `reply` clear and then use the sending half. Changing `reply` itself would push a clear into every other case for no gain. Replies to requests from one chunk all fall due after the same `Soon` delay. `VirtualTime` runs events due at the same time in the order they were scheduled, so the replies should leave in request order, provided `after` simply hands them on.

Incomplete requests need no special care: a Modbus TCP frame that is too short or an ASCII line without its ending stays in `m_received` until more arrives. One consequence is worth knowing. Bytes after a valid Modbus TCP request that do not begin another request now remain at the front, where the clear used to remove them. That follows from keeping the rest, and it matches how unrecognised bytes at the start of a connection are already treated.

Tests should pin down two requests in one chunk for both protocols, with the order of the replies and their transaction numbers. They should also cover a request to an absent station followed by one to a present station, a function 16 write whose frame is split over two chunks, and an abandoned ASCII start before a good line. An RTU read of two registers at offset 0 sent to a Modbus TCP port should still get no answer.

@@ -1,8 +1,10 @@
 /*
  * Answers, inside Plant, for ports that do not speak RTU. serve adds each chunk to m_received and,
  * depending on the protocol, sends a reply 20 ms later through a timed event; for some protocols
- * it ends the connection after that reply. Replying clears the gathered bytes, so a request that
- * is not yet complete stays gathered for later chunks.
+ * it ends the connection after that reply. Requests of Modbus TCP and Modbus ASCII are taken out of
+ * m_received one by one, each with a reply of its own; what follows them stays gathered. For the
+ * other protocols replying clears the gathered bytes. A request that is not yet complete stays
+ * gathered for later chunks.
  */
 #include "tests/plants/plant.h"
 
@@ -24,6 +26,28 @@
     return ':' + (bytes + static_cast<char>(-sum)).toHex().toUpper() + "\r\n";
 }
 
+// Takes the first size bytes out of those gathered.
+QByteArray takeFront(QByteArray &gathered, int size)
+{
+    const QByteArray front = gathered.left(size);
+    gathered.remove(0, size);
+    return front;
+}
+
+// Transaction id, protocol id and length; the length counts what follows, from the unit byte on.
+const int TcpPrefix = 6;
+
+// The size of the Modbus TCP request at the front, or 0 when no whole one is there. A length of 6,
+// the unit byte plus five PDU bytes, counts for any function. Another length must be the one that the
+// function asks for, since the register count of an RTU request stands where the length is.
+int tcpRequestSize(const QByteArray &gathered)
+{
+    const int length = wordAt(gathered, 4);
+    const bool isLength = length == 6 || length == requestSize(gathered.mid(TcpPrefix)) - modbus::CrcSize;
+    const bool isWhole = gathered.size() >= TcpPrefix + length;
+    return wordAt(gathered, 2) == 0 && isLength && isWhole ? TcpPrefix + length : 0;
+}
+
 } // namespace
 
 void Plant::serve(const QByteArray &bytes)
@@ -32,37 +56,44 @@
     m_received += bytes;
     // This copy is needed because reply clears m_received.
     const QByteArray received = m_received;
-    const auto reply = [this](const QByteArray &answer, bool endsThen) {
-        m_received.clear();
+    const auto sendLater = [this](const QByteArray &answer, bool endsThen) {
         after(Soon, [answer, endsThen](Plant &plant) {
             plant.send(answer);
             if (endsThen)
                 plant.end(false);
         });
     };
+    const auto reply = [this, &sendLater](const QByteArray &answer, bool endsThen) {
+        m_received.clear();
+        sendLater(answer, endsThen);
+    };
     switch (m_options.protocol) {
     case Protocol::ModbusTcp: {
-        const int header = 7;
-        const int station = byteAt(received, 6);
-        // Only frames with protocol id 0 and a length field of 6 count, which is the unit byte
-        // plus five PDU bytes; the reply keeps the first four bytes and sets the length to the PDU
-        // size plus one.
-        const bool isRequest = received.size() >= 12 && wordAt(received, 2) == 0 && wordAt(received, 4) == 6;
-        if (!isRequest || m_stations.count(station) == 0)
-            return;
-        const QByteArray pdu = execute(station, received.mid(header));
-        reply(received.left(4) + '\0' + static_cast<char>(pdu.size() + 1) + static_cast<char>(station) + pdu,
-              false);
+        while (const int size = tcpRequestSize(m_received)) {
+            const QByteArray request = takeFront(m_received, size);
+            const int station = byteAt(request, TcpPrefix);
+            if (m_stations.count(station) == 0)
+                continue;
+            const QByteArray pdu = execute(station, request.mid(TcpPrefix + 1));
+            // The reply keeps the first four bytes and sets the length to the PDU size plus one.
+            sendLater(request.left(4) + '\0' + static_cast<char>(pdu.size() + 1) +
+                              static_cast<char>(station) + pdu,
+                      false);
+        }
         return;
     }
     case Protocol::ModbusAscii: {
-        const int begin = int(received.indexOf(':'));
-        const QByteArray request = QByteArray::fromHex(received.mid(begin + 1).trimmed());
-        const int station = byteAt(request, 0);
-        if (begin >= 0 && received.endsWith("\r\n") && m_stations.count(station) != 0)
-            reply(asciiFrame(QByteArray(1, static_cast<char>(station)) +
-                             execute(station, request.mid(1, request.size() - 2))),
-                  false);
+        while (m_received.contains("\r\n")) {
+            const QByteArray line = takeFront(m_received, int(m_received.indexOf("\r\n")) + 2);
+            // A colon always begins a request; what is before the last one was given up.
+            const int begin = int(line.lastIndexOf(':'));
+            const QByteArray request = QByteArray::fromHex(line.mid(begin + 1).trimmed());
+            const int station = byteAt(request, 0);
+            if (begin >= 0 && m_stations.count(station) != 0)
+                sendLater(asciiFrame(QByteArray(1, static_cast<char>(station)) +
+                                     execute(station, request.mid(1, request.size() - 2))),
+                          false);
+        }
         return;
     }
     case Protocol::Http:
